The particle test in the render tests claims more than it checks. It says particles glow only while their system is shown, but after the system is switched off it reads just the particle count and ignores the picture. It also says nothing moves while the game is paused, yet its particles have no speed, so unwanted movement could go unnoticed. Make the tests confirm that the picture returns to its state from before the burst once the system is inactive, and that particles in flight hold their place during a pause and fly on afterwards. Keep the existing checks.

The end of the particle test switches the system off with `fx.setActive(false)`, calls `render()` and discards the returned image. What remains is `EXPECT_EQ(renderer_.stats().particles, 0u)`. That number is the renderer's own account of what it drew, not the pixels themselves. If the count and the drawing ever disagree, the test sides with the count. For a file whose purpose is to check what pixels show, this is the wrong thing to trust alone.

The pause has a similar hole. The test steps the simulation by `0.0f`, and the comment promises that nothing moves or ages. The two checks after it compare the number of particles and the age of the front one, so no position is compared at all. Adding a position comparison there would not help either, because this system's particles have a speed of 0 and stay put whether or not the pause works.

Concrete values make the first hole clear. The test already demands that the glow raises the red channel by more than 60 over the picture taken before the burst. Suppose a fault left the particles on screen after the system is switched off but still reported a count of 0. The present lines pass. Comparing the final picture with `before` finds a channel difference above 60 where at most 1 is allowed, so the test fails as it should.

For the second hole, take a fault that carries particles along by 0.02 seconds of movement during a zero step without touching their ages. With speed 0 the displacement is 0 times 0.02, which is 0, and both the count and the front age match, so the present checks pass. With a `startSpeed` of 1 the same fault should shift a particle by about 0.02 units. An exact position comparison catches that, even if the shift is too small to be obvious in the picture.

I considered simply raising the speed in the existing test. I don't want that, because its glow check reads one pixel at the system's position and benefits from particles that stay there. Moving them would make that check depend on how far the burst has spread. A separate test with its own system keeps the glow check as it is, and the comment at the existing zero step can then say honestly that only ageing is watched there and point to the next test for movement.

For the pictures I want a comparison of the whole frame and not another single pixel. Soft particles cover an area, and a leftover could sit beside the chosen pixel. `largestDifference` walks every pixel through `pixelAt` and returns the greatest difference in red, green or blue. A number is more useful than a yes or no, since a failure then shows how far apart the pictures are. I allow a difference of 1, which is enough for rounding and far below any visible glow. The picture before the burst is a fair reference, because the scene's other pieces do not change between the two renders.

The new test copies the particle list after two half-second steps, renders, steps by zero and compares each particle's age and position with the copy. Exact equality is right here, for the same reason that the existing age check gives: a step of zero may not change anything. The second picture matters as well as the list. `ParticleSystem` draws a particle at its position plus its velocity times the pending part of a tick, so a paused system could keep its positions and still be drawn somewhere else.

A check that something stays the same is only worth having if the comparison can also fail. So the test ends by advancing another half second and requires that the front particle has moved and that the picture differs by more than 1. At speed 1 the particle should travel about half a unit in that time, which should be plain on a ground darkened to 0.1. This also covers the other half of a pause, namely that the effect continues afterwards.

A few edge cases shape the setup. The lifetime of 5 is well beyond the 1.5 seconds simulated, so the burst should not die between the comparisons. The sizes are still asserted before indexing into the live list, and the live list is asserted to be non-empty before its front is read again. Starting at height 1 with a speed of 1 should keep the burst in view, because even straight upward flight takes it only to about height 2.5.

The rest is small. The comment above the fixture says that tests compare single pixels or statistics, which stops being the full story, so it should mention whole pictures. The new code uses `std::max`, `std::abs` and `std::vector` directly, so I include their headers and do not rely on others bringing them in. The count of 0, the unchanged size and the front age all stay as they are, since they still say something useful when they fail.

@@ -1,8 +1,11 @@
 // Renders small scenes offscreen with Mesa's software renderer and checks what the pixels show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/render/ParticlePass.h"
 #include "app/render/SceneRenderer.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Draws a small scene through the real renderer into a framebuffer, reads it back and compares
-// single pixels or the renderer's statistics with what the scene must give. SetUp opens the
+// single pixels, whole pictures or the renderer's statistics with what the scene must give. SetUp opens the
 // context first, since the framebuffer and the renderer both need it, and then fills the engine
 // with a camera, a sun, a plain sky and a ground. A test adds its pieces with addRenderer, calls
 // render for each picture and uses pixelOf to find where a world point appears. The last test
@@ -102,6 +105,16 @@
     static Rgb pixelAt(const PixelImage& image, int x, int y) {
         const uint8_t* p = image.at(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // The largest difference in any colour channel between two rendered pictures, 0 when they look the same.
+    static int largestDifference(const PixelImage& a, const PixelImage& b) {
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        return largest;
     }
 
     static constexpr Color kSky{0.2f, 0.5f, 0.9f, 1};
@@ -301,7 +314,9 @@
     const std::size_t alive = ps.particles().size();
     ASSERT_GT(alive, 0u);
     const float age = ps.particles().front().age;
-    simulateVisibleParticles(engine_, 0.0f);  // a paused game: nothing moves or ages
+    // A paused game: nothing ages. These particles have a speed of 0 and could not move anyway, so the
+    // next test watches the positions.
+    simulateVisibleParticles(engine_, 0.0f);
     EXPECT_EQ(ps.particles().size(), alive);
     // Exact equality is meant: a step of zero may not change the age at all.
     EXPECT_EQ(ps.particles().front().age, age);
@@ -311,11 +326,45 @@
     EXPECT_GT(glow.r, sky.r + 60) << "additive particles brighten what is behind them";
     EXPECT_EQ(renderer_.stats().particles, alive);
 
-    // Nothing is simulated after this, so the particles still exist and the count of 0 shows that
-    // an inactive system is not drawn.
+    // Nothing is simulated after this, so the particles still exist. The count of 0 and a picture
+    // like the one before the burst show that an inactive system is not drawn.
     fx.setActive(false);
-    render();
+    PixelImage hidden = render();
     EXPECT_EQ(renderer_.stats().particles, 0u);
+    EXPECT_LE(largestDifference(hidden, before), 1) << "an inactive system leaves nothing in the picture";
+}
+
+TEST_F(RenderTest, ParticlesInFlightHoldTheirPlaceWhilePausedAndFlyOnAfterwards) {
+    GameObject& fx = engine_.createObject("Sparks");
+    fx.transform().setPosition({0, 1, 0});
+    ParticleSystem& ps = fx.addComponent<ParticleSystem>();
+    ps.burstCount = 40;
+    ps.emissionRate = 0;
+    ps.startSpeed = 1;     // slow enough to stay in view
+    ps.startLifetime = 5;  // outlasts the 1.5 seconds simulated below
+    ps.startColor = ps.endColor = {1, 0.5f, 0, 1};
+    ground_->color = {0.1f, 0.1f, 0.1f, 1};
+
+    simulateVisibleParticles(engine_, 0.5f);
+    simulateVisibleParticles(engine_, 0.5f);
+    const std::vector<Particle> held = ps.particles();
+    ASSERT_FALSE(held.empty());
+    PixelImage flying = render();
+
+    simulateVisibleParticles(engine_, 0.0f);  // paused
+    ASSERT_EQ(ps.particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Particle& now = ps.particles()[i];
+        EXPECT_EQ(now.age, held[i].age) << "particle " << i;
+        EXPECT_EQ(glm::distance(now.position, held[i].position), 0.0f) << "particle " << i;
+    }
+    EXPECT_LE(largestDifference(render(), flying), 1);
+
+    // Once the game goes on, the same comparisons must see the movement.
+    simulateVisibleParticles(engine_, 0.5f);
+    ASSERT_FALSE(ps.particles().empty());
+    EXPECT_GT(glm::distance(ps.particles().front().position, held.front().position), 0.0f);
+    EXPECT_GT(largestDifference(render(), flying), 1);
 }
 
 TEST(ShaderDialect, EveryProgramCompilesAsGlslEs300) {
